The shipped configuration test can pass when service.conf has an active domain, from or origin line, and when none of its sample lines get uncommented. It should fail in both cases, because the installed file must set nothing and its samples must really be checked.

The test reads the shipped file into `text`, strips the leading '#' from lines that match `sample`, and then empties the lines that start with `domain =`, `from =` or `origin =`. The emptying step does not distinguish a line that was just uncommented from one that was active all along. If the file ships with an active `domain =` line, that line is erased before the rewritten copy is saved, so the check on the copy cannot notice it. Installations would then start with an example value as a real setting.

The second weakness is in the replacement. `sample` requires a lowercase key directly after '#', then a space and '='. If the samples were all reformatted, `#port = 25` becoming `#port=25` for instance, nothing would match and `text` would stay fully commented. Such a file most likely loads as plain defaults, so comparing it with the defaults proves nothing.

Both problems come down to whether `text` contains an active setting at a given moment, so I want one expression, `setting`, used twice. Right after reading, it must find nothing. After the examples are emptied, it must find something. It tolerates indentation and missing spaces around '=', because an active line in a slightly different style still counts as set. Comparing the configuration loaded from the untouched file with the defaults is an alternative, but it would miss an active line that merely repeats a default. I also prefer not to hard-code the number of samples, since that number would need updating with each new setting.

With an active `domain =` line, the present code empties it silently, while the new expectation fails and prints the line. With only `#port=25` style samples, the present code writes the commented text and carries on, while the new assertion stops the test there. A correct file with `#port = 25` passes both checks: the commented line does not match `setting`, and `port = 25` does. The second check belongs after the removal, so that the three examples alone cannot satisfy it. It is fatal because later comparisons would be meaningless, whereas the first can be an expectation, since the samples are still worth checking.

@@ -24,6 +24,13 @@
   QFile file(shipped);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(file.readAll());
+  // No setting may be active before the sample lines are uncommented. This matters most for the
+  // three example settings: their lines are emptied below, which would hide an active one.
+  static const QRegularExpression setting(QStringLiteral("^[ \\t]*\\w+[ \\t]*=.*$"),
+                                          QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch active = setting.match(text);
+  EXPECT_FALSE(active.hasMatch()) << "set as shipped: " << active.captured().toStdString();
+
   // Matches only a '#' followed directly by a lowercase key, a space and '='. For example "#port =
   // 25" matches, while a prose comment such as "# The relay" does not and stays commented.
   static const QRegularExpression sample(QStringLiteral("^#([a-z_]+ =.*)$"),
@@ -34,6 +41,11 @@
   // stops before the newline.
   text.remove(QRegularExpression(QStringLiteral("^(domain|from|origin) =.*$"),
                                  QRegularExpression::MultilineOption));
+  // Some setting besides the examples must be active now. Otherwise the file would load as plain
+  // defaults, and the comparisons below would hold without testing a single sample line.
+  ASSERT_TRUE(text.contains(setting))
+      << "no sample line was uncommented in " << shipped.toStdString();
+
   // The folder and the rewritten file are deleted when the test ends.
   QTemporaryDir folder;
   QFile uncommented(folder.filePath("service.conf"));
